The updated-articles list gets slower out of proportion as monthly files pile up in the download folder. For each article line, the reader walks through the articles gathered so far to find the code, and a new article costs a second walk to find its place by title. A folder with years of updates should be gathered without that quadratic cost, because the Article Updates page builds its list this way. The rows, their order, the merging of codes regardless of case, the handling of equal titles and the error messages must stay exactly as they are.

The cost sits in `readFile`. For each usable article line it runs `std::find_if` over `entries` and compares codes with `Qt::CaseInsensitive`. If the code is new, that search has compared against every entry gathered so far. A second `std::find_if` then looks for the first entry with a greater title, and `entries.insert` shifts everything behind that position. So a line costs time proportional to the number of articles already known, and the whole read is quadratic in the number of distinct articles.

The number is easy to work out from the code. With 3,000 distinct articles, the code search alone makes 0 + 1 + ... + 2,999 comparisons, which is 4,498,500 case-insensitive string comparisons. The title searches and the shifting of entries come on top of that. Because `entries` is shared by all the files, the cost depends on the total over all months and not on the size of one file.

This matters because `ReadArticleUpdates` does the whole job on every call. The Article Updates window, the `qmtool` updates command and a fuzz target all call it directly. The window probably does so on the thread that draws it, so a slow read would be felt as a delay there.

The vector is asked to do two jobs at once: to find an article by code and to hold the articles in title order. Only the first is needed while files are being read. The title order matters only when the rows are written, and that already waits until the files are in, because a key may find its text in a later file. I can therefore keep the entries in order of arrival, look codes up in an index, and sort once at the end.

For the index I want a `std::map` from the article code to a position in the vector. Its comparator has to be `QString::compare` with `Qt::CaseInsensitive`, the same function the present search uses. Two codes are then equivalent in the map exactly when the present test gives 0. The obvious alternative is a hash keyed on a case-folded copy of the code, but that relies on the folding function and `compare` agreeing on every character. Using one comparison for both avoids having to prove that.

I store a position in the index and not a pointer, because the vector reallocates as it grows and would leave pointers into it dangling. Positions stay valid since entries are only appended and never reordered. The sort must respect this too, so it works on a separate vector of `const ArticleEntry*` that is built after the last file has been read. Sorting the entries themselves would silently make the index wrong.

The ordering needs care with equal titles. Today a new entry goes before the first title that is strictly greater, so it lands behind all the titles equal to it. Equal titles therefore stay in order of arrival. `std::stable_sort` over the arrival order, with the same case-insensitive title comparison, gives exactly that sequence. A plain `std::sort` could swap two articles with the same title, so it is not an option here.

A small example shows that the two ways agree. Suppose the article lines are `Comet|A1|K1`, then `atlas|B2|K2`, then `Comets|a1|K3`. Today the first line gives one entry, Comet. The second finds no entry with code `B2`, and since Comet is greater than atlas, atlas is inserted before it. The third matches `A1` without regard to case and appends `K3` to Comet, whose title stays as it was. The result is atlas with `K2`, then Comet with `K1` and `K3`.

Under the new scheme the vector holds Comet at 0 and atlas at 1, and the index maps `A1` to 0 and `B2` to 1. The third line looks up `a1`, gets position 0 and appends `K3` there. The sort at the end yields atlas and then Comet, with the same keys in the same order. The code kept for Comet is still the first spelling, `A1`, which matters because `CRin` is later built from that string and compares codes exactly.

The entries, the index and the update texts now belong together, and passing three containers by reference through a free function would be clumsy. I would put them into a small class in the anonymous namespace, `ArticleCollection`, with one operation to add a file and one to append the rows. `ReadArticleUpdates` then keeps its role of picking files, reporting damaged ones and turning exceptions into messages. The public functions keep their signatures, so no caller needs to change.

Failure behaviour has to survive the move. `CRin` throws when a code fits no row of its table, and today the rows pushed before that point stay in `result.rows` while the catch blocks set the message. If the collection returned a finished vector of rows, those rows would be lost. So `appendRows` writes straight into the caller's vector, one row at a time, in the same order as now. The damaged-file message is also still set before any row is produced.

Running out of memory while files are read also ends as before. The collection might hold an index position without its entry if the append failed after the map insertion. That does not matter, because the exception leaves the `try` block before any rows are written and the collection is never used again. I see no need for rollback code in such a short-lived object.

The update texts can stay in an ordinary `std::map` keyed by `QString`. Update keys are matched with regard to case, unlike article codes, so they must not share the new comparator. A key given twice keeps the later month's title, since the assignment overwrites the earlier value. The lookup at join time is already logarithmic, so only its place in the code changes. The comment at the top of the file names `readFile` and the sorted entries, so it has to describe the new arrangement.

Tests should pin the results and not the speed, since a timing check would be fragile. The useful cases are two articles with titles that differ only in case, which must appear in order of arrival, and a code repeated in another case with another title, which must keep the first title and collect both sets of keys. A third case is a code that `CRin` rejects in the middle of the title order, where the rows before it must remain together with the error. Each of these should hold both before and after this work. The gathering itself then needs a number of code comparisons per line that grows with the logarithm of the article count, about a dozen for 3,000 articles, plus a single sort.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of updated articles from a folder of monthly files and maps a chosen row back to
- * what it opens. UpdateFilesToRead picks the files, readFile folds each one into two shared
- * collections, the sorted article entries and the update texts by key, and ReadArticleUpdates
- * joins them into rows once the files are in. The join waits because a key may find its text in a
- * later file. TargetOfRow relies on the resulting order, an article directly followed by its
- * updates.
+ * what it opens. UpdateFilesToRead picks the files, an ArticleCollection folds each one into its
+ * articles and its update texts, and ReadArticleUpdates has it append the rows once the files are
+ * in. The rows wait because a key may find its text in a later file, and because the articles are
+ * put in order of title only once, at the end. TargetOfRow relies on the resulting order, an
+ * article directly followed by its updates.
  */
 #include "online/ArticleUpdates.h"
 
@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace qm {
 
@@ -29,6 +31,34 @@
     QString title;
     QString code;
     QStringList updateKeys;
+};
+
+// Orders article codes without regard to case. Codes that differ only in case are equivalent
+// under it, so they lead to the same article.
+struct CodeLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The articles and update texts gathered over the files. The files are added in order of month,
+// and the rows are appended after the last of them.
+class ArticleCollection {
+public:
+    void addFile(const QString& path);
+    // Appends each article, in order of title, directly followed by its updates. When a code or
+    // key has no RIN the exception passes through, and the rows appended before it stay.
+    void appendRows(std::vector<ArticleUpdateRow>& rows) const;
+
+private:
+    void addArticle(const QStringList& fields);
+    std::vector<const ArticleEntry*> entriesByTitle() const;
+
+    // In order of arrival; never reordered, since `indexOf_` holds positions in it.
+    std::vector<ArticleEntry> entries_;
+    std::map<QString, std::size_t, CodeLess> indexOf_; // article code to position in `entries_`
+    std::map<QString, QString> texts_;                 // update key to the text of its row
 };
 
 /// "upYYYYMM.vvv" with a month from 1 to 12: the base ("UPYYYYMM") and the version.
@@ -52,33 +82,55 @@
     return file.GetPosition() >= size;
 }
 
-void readFile(const QString& path, std::vector<ArticleEntry>& entries,
-              std::map<QString, QString>& texts)
+void ArticleCollection::addFile(const QString& path)
 {
     const UpdateFileSections sections = ReadUpdateFileSections(path);
     for (const QStringList& fields : sections.articles) {
         if (fields.size() < 2 || fields[0].isEmpty() || fields[1].isEmpty())
             continue; // a line without its title and code
-        // The first line that names a code fixes the article's title and place; a later one only
-        // adds its update keys.
-        auto entry = std::find_if(entries.begin(), entries.end(), [&](const ArticleEntry& e) {
-            return e.code.compare(fields[1], Qt::CaseInsensitive) == 0;
-        });
-        if (entry == entries.end()) {
-            // Inserting before the first greater title keeps the entries sorted; equal titles stay
-            // in order of arrival.
-            const auto before =
-                std::find_if(entries.begin(), entries.end(), [&](const ArticleEntry& e) {
-                    return e.title.compare(fields[0], Qt::CaseInsensitive) > 0;
-                });
-            entry = entries.insert(before, ArticleEntry{fields[0], fields[1], {}});
-        }
-        entry->updateKeys << fields.mid(2);
+        addArticle(fields);
     }
     // ReadUpdateFileSections lets through only lines with three or more fields, so both indexes
     // exist. Files come in order of month, so a key given twice keeps the later month's title.
     for (const QStringList& fields : sections.updates)
-        texts[fields[0]] = u'\t' + fields[1];
+        texts_[fields[0]] = u'\t' + fields[1];
+}
+
+void ArticleCollection::addArticle(const QStringList& fields)
+{
+    // The first line that names a code fixes the article's title, its spelling of the code and
+    // its place among equal titles; a later one only adds its update keys.
+    const auto [known, isNew] = indexOf_.try_emplace(fields[1], entries_.size());
+    if (isNew)
+        entries_.push_back(ArticleEntry{fields[0], fields[1], {}});
+    entries_[known->second].updateKeys << fields.mid(2);
+}
+
+std::vector<const ArticleEntry*> ArticleCollection::entriesByTitle() const
+{
+    std::vector<const ArticleEntry*> sorted;
+    sorted.reserve(entries_.size());
+    for (const ArticleEntry& entry : entries_)
+        sorted.push_back(&entry);
+    // The sort is stable so that equal titles stay in order of arrival.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ArticleEntry* a, const ArticleEntry* b) {
+                         return a->title.compare(b->title, Qt::CaseInsensitive) < 0;
+                     });
+    return sorted;
+}
+
+void ArticleCollection::appendRows(std::vector<ArticleUpdateRow>& rows) const
+{
+    for (const ArticleEntry* entry : entriesByTitle()) {
+        rows.push_back({entry->title, CRin(entry->code.toStdString(), false).GetRin()});
+        for (const QString& key : entry->updateKeys) {
+            // Update keys are matched with regard to case, unlike the article codes.
+            const auto text = texts_.find(key);
+            rows.push_back({text == texts_.end() ? QString() : text->second,
+                            CRin(key.toStdString(), true).GetRin()});
+        }
+    }
 }
 
 } // namespace
@@ -157,23 +209,15 @@
 ArticleUpdates ReadArticleUpdates(const QString& folder)
 {
     ArticleUpdates result;
-    std::vector<ArticleEntry> entries;
-    std::map<QString, QString> texts;
+    ArticleCollection articles;
     try {
         QStringList damaged;
         for (const QString& path : UpdateFilesToRead(folder, &damaged))
-            readFile(path, entries, texts);
+            articles.addFile(path);
         // With no damaged files the message is empty, which leaves the result without an error.
         result.error = DamagedUpdatesMessage(damaged);
-        for (const ArticleEntry& entry : entries) {
-            result.rows.push_back({entry.title, CRin(entry.code.toStdString(), false).GetRin()});
-            for (const QString& key : entry.updateKeys) {
-                // Update keys are matched with regard to case, unlike the article codes.
-                const auto text = texts.find(key);
-                result.rows.push_back({text == texts.end() ? QString() : text->second,
-                                       CRin(key.toStdString(), true).GetRin()});
-            }
-        }
+        // The rows go straight into the result, so those before an exception stay.
+        articles.appendRows(result.rows);
     } catch (const std::bad_alloc&) {
         result.error = QStringLiteral("Unable to load article updates data: insufficient memory.");
     } catch (...) {
